With an icon theme that lacks the standard link emblem, or has one that cannot be rendered, desktop shortcuts get no overlay. The default overlay lookup should also accept other common link emblem names, so that shortcuts stay recognisable. Themes whose standard emblem works should look the same.

Today `defaultStockLinkIcon` asks the theme for exactly one name, `emblem-symbolic-link`. If `platform::themeIconSource` returns an empty string, the function returns a null `QImage`. If a source is found but `platform::renderIconSource` gives back a null image, that null image is returned as it is. In both cases the desktop has no shortcut overlay, even when the theme carries a usable link emblem under another name. Themes probably do differ here, because some use a shorter name or ship only a symbolic variant.

I want to try a short, ordered list of names and return the first image that really renders. The standard name stays first, so a theme with a working `emblem-symbolic-link` gets the same 48-pixel picture from the same two calls. I considered drawing an arrow as a last resort, but that would invent a look that no theme chose, and a null image is already a valid answer from this function. I also leave out names for whole symlink file icons, since those would probably cover the item instead of marking it. The header promises the installed theme's link emblem as the default, and that stays true.

Take a theme that has only `emblem-link`. The present lookup gets an empty source and returns `QImage()`; the new one skips the first name and returns `emblem-link` rendered at `kStockIconSize`, 48. If the standard name resolves to a broken file, the null render no longer ends the search. If none of the three names works, the result is still `QImage()`. I still have to check whether `themeIconSource` does any name fallback of its own, because then the later names would be reached less often.

The extra lookups run inside the same fetch, so they share its time limit, which is 2000 ms by default. The badges are scaled to a size taken from the stock icon, so their size probably follows the found emblem instead of `kFallbackBadgeBase` on themes that gain one. A test should use a small theme holding only an alternative name and expect a non-null icon, then add a standard emblem and expect that one to win. A theme with no link emblem should still give a null icon.

@@ -18,6 +18,14 @@
 constexpr double kBadgeRatio = 0.40625;
 constexpr int kFallbackBadgeBase = 64;
 
+// The names a theme may keep its link emblem under, in the order they are
+// tried; the standard name comes first.
+constexpr const char *kLinkEmblemNames[] = {
+    "emblem-symbolic-link",
+    "emblem-link",
+    "emblem-symbolic-link-symbolic",
+};
+
 // The request handed to the fetch thread. On a time-out the thread keeps the
 // last reference and frees it when the fetch returns.
 struct StockIconRequest {
@@ -33,10 +41,20 @@
     return source;
 }
 
+// The first link emblem that the theme has and that renders; null when none does.
 QImage defaultStockLinkIcon()
 {
-    const QString source = platform::themeIconSource(QStringLiteral("emblem-symbolic-link"));
-    return source.isEmpty() ? QImage() : platform::renderIconSource(source, kStockIconSize);
+    for (const char *name : kLinkEmblemNames) {
+        const QString source = platform::themeIconSource(QString::fromLatin1(name));
+        if (source.isEmpty()) {
+            continue;
+        }
+        QImage image = platform::renderIconSource(source, kStockIconSize);
+        if (!image.isNull()) {
+            return image;
+        }
+    }
+    return QImage();
 }
 
 QPixmap badge(const QString &resource, const QSize &size)
